Line breaking misses some CJK text. Kana outside the first plane (U+1AFF0 to U+1B16F), enclosed ideographs (U+1F200 to U+1F2FF), the extended Hangul Jamo blocks and the vertical punctuation forms are not recognised, so a run made up of them stays one unbreakable word. A break is also lost when the CJK character before it carries a variation selector or a combining mark and Latin text follows. Lines in such books can overrun or end far too early. These characters should count as CJK, marked ones included, while well-formed text keeps every break it has today and emoji stay outside the rules.

Both NeedsBreaking and FindBreaks rest on IsCjk, and IsCjk takes one WCHAR, which is a UTF-16 unit and not a character. For the first plane the two are the same. Beyond it, the function can only see half of a character, and it makes do with one range of high halves, 0xD840 to 0xD8BF, which stands for the ideographs from U+20000 to U+3FFFF. Any other character outside the first plane is treated as not CJK.

That leaves out characters that are plainly CJK. The historical kana sit around U+1B000 and the enclosed ideographs at U+1F200 to U+1F2FF. Two gaps are in the first plane as well: the list jumps from the ideographs to 0xAC00, which skips Hangul Jamo Extended-A at 0xA960, and it stops at 0xD7AF, just before Extended-B. The vertical punctuation forms at 0xFE10 are also missing, although the compatibility forms at 0xFE30 are there.

The second weakness is in FindBreaks. For each offset k that ICU offers, it looks at the unit before k, steps back once over a low half, and asks IsCjk about what it finds. If an ideograph is followed by a variation selector, the thing it finds is the selector. Unicode's line breaking algorithm attaches such a mark to its base and offers the break after the pair, but this filter then discards that break unless the next character is CJK.

Take the units 0x845B, 0xDB40, 0xDD00, 0x0041: an ideograph, the selector U+E0100 and the letter A. By the Unicode rules ICU should offer offset 3. Today before starts at 2, moves to 1 because 0xDD00 is a low half, and s[1] is 0xDB40, which is not in any range. The letter A is not either, so the result is empty. With the base character looked up instead, the selector is passed over, 0x845B is found, and the result is offset 3.

Now take U+1B001 twice, which is 0xD82C, 0xDC01, 0xD82C, 0xDC01. NeedsBreaking returns false today because none of the four units is in a range. HtmlFormatter asks it about the run and about the text before it, and when neither needs the rules it does not go on to FindBreaks. Even if FindBreaks were called, offset 2 would fail the same unit test on both sides. Once whole characters are tested, NeedsBreaking returns true and offset 2 is kept, provided ICU offers it, which it should for two kana.

The smallest remedy would be more high halves in IsCjk, but that cannot be right for the enclosed ideographs. U+1F200 has the high half 0xD83C, and so do the emoji from U+1F300 to U+1F3FF. Accepting that unit would send Latin text with an emoji in it through the CJK rules. So IsCjk has to take a UChar32, and both public functions have to decode their text before asking.

For decoding I use U16_NEXT and U16_PREV from unicode/utf16.h. They are macros, so they need no exported ICU function, and NeedsBreaking still does not load the library. ICU's character property functions could classify the marks, but they would mean more lazy lookups, and NeedsBreaking would depend on ICU merely to answer a yes or no question. Fixed ranges match the way the file already names its scripts.

With a dozen ranges, a chain of comparisons becomes hard to read, so I put them in a table in ascending order. The order also helps speed: the search can stop at the first range that begins above the character. A Latin letter is below 0x1100, so it costs one comparison against the table, which matters because NeedsBreaking probably sees mostly Latin runs. A second short table holds the marks: the combining diacritics, the combining marks for symbols, and the two blocks of variation selectors.

Malformed text needs some care. A high half from 0xD840 to 0xD8BF that has lost its low half counts as CJK today, and a run might conceivably be cut at that point, so I keep those units as a range of their own. U16_NEXT returns an unpaired half as it is, so the range still matches. One odd case does differ: a stray low half directly after a CJK character is no longer skipped as if it were the second half of a pair. That is not valid UTF-16, and I accept the difference.

The backward search must also stay inside the text. Marks may open a run, with no base before them, so the loop stops when it reaches offset 0 and returns the mark itself, which is not CJK. The search steps back before it reads, so it needs an offset above 0, and I keep the k > 0 condition in front of it. On the other side k is less than n by the loop condition, so reading the character at k is safe, and U16_NEXT is given n so that it does not read past the end.

Tests should pin down the two examples above, plus one character from each added first-plane block for NeedsBreaking. They should also check that U+1F600 and U+1F300 alone still return false, that an ideograph at U+20000 still returns true, and that a Latin letter with a combining accent gains no break before another Latin letter. A run that starts with a variation selector is worth a case for the lower bound. The signatures do not change, so HtmlFormatter needs nothing, but books that contain these characters will wrap at more places than before.

@@ -4,10 +4,41 @@
 
 #include <memory>
 #include <unicode/ubrk.h>
+#include <unicode/utf16.h>
 
 namespace linebreak {
 
 namespace {
+
+struct CharRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+// Whole characters, not UTF-16 units: the enclosed ideographs share their high half with
+// emoji. Ascending, as InRanges needs them.
+constexpr CharRange kCjk[] = {
+    {0x1100, 0x11FF},   // Hangul Jamo
+    {0x2E80, 0x9FFF},   // CJK radicals, punctuation, kana, ideographs
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},   // Hangul syllables, Hangul Jamo Extended-B
+    {0xD840, 0xD8BF},   // high half of an ideograph that has lost its low half
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE1F},   // vertical forms
+    {0xFE30, 0xFE4F},   // compatibility forms
+    {0xFF00, 0xFFEF},   // full- and half-width forms
+    {0x1AFF0, 0x1B16F}, // kana beyond the first plane
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x20000, 0x3FFFF}, // ideographs beyond the first plane
+};
+
+// Marks that belong to the character before them. Ascending too.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
 
 // ICU is loaded with the first question, not at every start (most books never ask); its
 // header renames each function by the library's version, and that is the exported name.
@@ -54,23 +85,48 @@
     return it.get();
 }
 
-bool IsCjk(WCHAR c)
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], UChar32 c)
 {
-    return (c >= 0x1100 && c <= 0x11FF) || // Hangul Jamo
-           (c >= 0x2E80 && c <= 0x9FFF) || // CJK radicals, punctuation, kana, ideographs
-           (c >= 0xAC00 && c <= 0xD7AF) || // Hangul syllables
-           (c >= 0xD840 && c <= 0xD8BF) || // ideographs beyond the first plane (high halves)
-           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
-           (c >= 0xFE30 && c <= 0xFE4F) || // compatibility forms
-           (c >= 0xFF00 && c <= 0xFFEF);   // full- and half-width forms
+    for (const CharRange& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+bool IsCjk(UChar32 c)
+{
+    return InRanges(kCjk, c);
+}
+
+// The character that begins at offset at, which is less than n.
+UChar32 CharAt(const WCHAR* s, size_t n, size_t at)
+{
+    UChar32 c = 0;
+    U16_NEXT(s, at, n, c);
+    return c;
+}
+
+// The character that ends at offset at (not 0), or the one that carries it when it is a mark.
+UChar32 BaseBefore(const WCHAR* s, size_t at)
+{
+    UChar32 c = 0;
+    do {
+        U16_PREV(s, 0, at, c);
+    } while (at > 0 && InRanges(kMarks, c));
+    return c;
 }
 
 } // namespace
 
 bool NeedsBreaking(const WCHAR* s, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (IsCjk(s[i])) return true;
+    for (size_t i = 0; i < n;) {
+        UChar32 c = 0;
+        U16_NEXT(s, i, n, c);
+        if (IsCjk(c)) return true;
+    }
     return false;
 }
 
@@ -83,13 +139,12 @@
     Icu()->setText(it, reinterpret_cast<const UChar*>(s), static_cast<int32_t>(n), &status);
     if (U_FAILURE(status)) return breaks;
     // Only breaks beside a CJK character: a Latin run among them (a path, a hyphenated word,
-    // "GNU/Linux") stays whole, as it does between blanks.
+    // "GNU/Linux") stays whole, as it does between blanks. A CJK character with a variation
+    // selector or another mark after it is still one.
     for (int32_t at = Icu()->next(it); at != UBRK_DONE && static_cast<size_t>(at) < n;
          at = Icu()->next(it)) {
         auto k = static_cast<size_t>(at);
-        size_t before = k - 1;
-        if (before > 0 && s[before] >= 0xDC00 && s[before] <= 0xDFFF) --before;
-        if (k > 0 && (IsCjk(s[before]) || IsCjk(s[k]))) breaks.push_back(k);
+        if (k > 0 && (IsCjk(BaseBefore(s, k)) || IsCjk(CharAt(s, n, k)))) breaks.push_back(k);
     }
     // The text is the caller's; the iterator must not keep it.
     Icu()->setText(it, nullptr, 0, &status);
